In TExtListBox, row text that is too wide for its row is simply cut at the right edge. Nothing marks the cut, and the rest of the text cannot be read. Such text should end in an ellipsis, and hovering over the row should show the full text literally in a tooltip. An item that has its own tooltip should keep showing that one.

The delegate draws the item text into a rectangle that starts at `x` and runs to the right edge of the row, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. QPainter clips to that rectangle by default, so wide text stops at the edge, possibly in the middle of a letter. Two long names that share a beginning then look the same, and neither looks incomplete. ScriptDialogs.cpp fills its `lbUnits` list with an image, which probably leaves even less width for the text there.

For the drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` fits the need. I take the metrics from the painter after `setFont`, so a font changed by `OnFont` is measured as it is drawn. Suppose `option.rect` is 120 pixels wide from 0 and `x` is 22. `right()` is then 119, and the text rectangle is 97 pixels wide. Text that measures 150 pixels is clipped after 97 pixels today, whereas it will be shortened to fit with an ellipsis at its end. Text that measures 90 pixels comes back from `elidedText` unchanged and is drawn into the same rectangle as now.

The tooltip belongs in an override of `helpEvent`, which the view calls on the delegate. It has to know whether the row was cut. Working that out again would mean repeating the text position and the font, and calling `OnFont` on hover with a selection state that the help event's option does not reliably carry. Instead, `paint` can record the result in a set of row numbers, inserting a row when its text is shortened and removing it when the text fits. A row must be painted before the user can hover over it, and a change of text, font or width repaints it, so the record follows what is on screen. The set has to be `mutable`, because `paint` is const.

Several events should still go to the base class: any help event other than `QEvent::ToolTip`, a row that is not cut, and an item with a non-empty `Qt::ToolTipRole`. The empty area below the items gives an invalid index, whose row is -1. That number is never in the set, so this case also reaches the base class. QToolTip interprets text that looks like markup, so an item called `<b>x</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph that preserves white space. Passing the row's rectangle together with the viewport makes the tooltip disappear once the mouse leaves the row.

A test should paint a narrow list with one short and one long item, then send tooltip events to both. The long item should give its full text and the short one no tooltip. After the list is widened and repainted, the long item should give none either. Further cases should cover an item with its own tooltip and a long text that contains markup. One limit is that `elidedText` measures text with line breaks as a single line, which I accept for a list of short rows.

@@ -6,8 +6,11 @@
  */
 #include "tools/script/LBExt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class TExtListBoxDelegate : public QStyledItemDelegate {
  public:
@@ -44,12 +47,34 @@
     if (FList->OnFont) FList->OnFont(row, selected, font);
     painter->setFont(font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+    const QString text = index.data().toString();
+    // Text too wide for the row ends in an ellipsis; helpEvent then shows all of it.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    if (shown == text)
+      FCutRows.remove(row);
+    else
+      FCutRows.insert(row);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip takes precedence over its cut text.
+    if (event->type() != QEvent::ToolTip || !FCutRows.contains(index.row()) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that text such as "<b>" is shown as written.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+    return true;
   }
 
  private:
   TExtListBox* FList;
+  // Rows whose text did not fit when they were last painted.
+  mutable QSet<int> FCutRows;
 };
 
 TExtListBox::TExtListBox(QWidget* parent) : QListWidget(parent) {
